A `Recorder` keeps a whole histogram, but from Python only one percentile at a time, the count and the largest latency can be read. Nobody can see the shape of the distribution, for example two separate peaks, or plot it after a benchmark run.

Please add `r.buckets()`, which returns the non-empty buckets in rising order as `(low, high, n)` tuples, with both bounds in ns and inclusive. An optional `group` argument, default 1, should add up that many neighbouring buckets per tuple for a shorter table; a value below 1 raises `ValueError`. Recording and the existing results stay as they are.

The recorder sorts each latency into a log-linear histogram, which the header comment describes as exact below 256 ns and then 128 buckets per power of two. What Python gets back is much narrower: `r.count`, `r.max`, and `r.percentile(p)`, which turns one share into one integer. The method table has `percentile` and `reset`, and neither of them hands out the counters themselves.

That is a real gap for a latency benchmark, because its results often have more than one peak. A fast path and a slow path show up as two humps, and a few percentiles can easily hide the space between them. A script could call `percentile` for many shares and try to rebuild the curve, but it would get bucket bounds without the counts behind them. The counts already exist in `counts_`, so the recorder only needs a way to read them.

I want a `buckets()` method that returns a list of `(low, high, n)` tuples for the buckets that hold something. Both bounds belong in the tuple because the bucket width depends on the value, and a caller should not have to repeat the arithmetic of `index` to find the width. Leaving out the empty buckets keeps the list short, and since every tuple carries its own bounds, a gap in the data stays easy to recognise.

Take four recorded latencies of 100, 1000, 1002 and 1500 ns. Today `r.count` gives 4 and `r.max` gives 1500, and nothing says directly that two messages sit close together near 1000. With the new method, `r.buckets()` gives `(100, 100, 1)`, `(1000, 1003, 2)` and `(1496, 1503, 1)`. The value 1000 is shifted right by 2 to 250, so its bucket covers 1000 to 1003, while 1500 is shifted right by 3 to 187, so its bucket covers 1496 to 1503.

At full resolution a wide distribution still produces many rows, because each power of two above the exact range has 128 buckets. That is good for a plot and poor for a printed table. The `group` argument adds up neighbouring buckets, and `group=128` is the useful case: the same four latencies become `(0, 127, 1)`, `(512, 1023, 2)` and `(1024, 2047, 1)`, one row per power of two from 128 upwards. I prefer this to a filter on the starting latency, because a script can filter the tuples in one line, whereas regrouping them means knowing how the buckets are numbered.

Other group sizes need care at the ends. A `group` that does not divide the number of buckets leaves a short last group, so the end of each group is limited to `kBuckets`. A very large `group` need not reach past the last bucket, so I limit the step to `kBuckets` as well, and such a call returns one row over the whole range. Zero would make the loop run forever and a negative number has no meaning, so both raise `ValueError` before any work starts. An empty recorder returns an empty list.

For the bounds, `top` already gives the largest value of a bucket. The buckets follow each other without gaps, so the smallest value of bucket `i` is `top(i - 1) + 1`, with 0 as the special case for the first bucket. Deriving `bottom` from `top` keeps the two consistent, where a second copy of the shift arithmetic could drift away from it. I leave `high` as the true bucket bound and do not cut it to `max_`, so in the example the last row ends at 1503 although `r.max` is 1500. In return the bounds do not depend on the data, and rows from two runs with the same `group` can be matched by `low`.

The list has to grow with `PyList_Append`. Counting the non-empty groups first and filling a list of fixed size would be fragile, because creating tuples can start the garbage collector, and a finalizer it runs could record another message between the two passes. If a tuple or an append fails, both the row and the list are released and the Python error is passed on.

The method takes `group` by position or by keyword, in the same way as the type's own `skip`. The entry in `recorder_methods` therefore needs `METH_VARARGS | METH_KEYWORDS` and a cast to `PyCFunction`, because the function has three parameters. I make the cast through `void (*)()`, which avoids the compiler warning about incompatible function types. The recording path needs no extra work, which matters because its cost is part of what each benchmark measures. The usage comment at the top should list the new calls too.

A test should feed messages with known send times and check that the `n` values add up to `r.count`, for several group sizes including one that does not divide 128. With a warm-up they should not add up to `r.seen`, since skipped calls are never recorded. It should also check that each `low` is greater than the previous `high`, that `buckets()` is empty after `reset()`, and that `group=0` raises `ValueError`.

@@ -8,6 +8,10 @@
 //     r.seen                  # calls so far, recorded or skipped
 //     r.count, r.max          # messages recorded, the largest latency in ns
 //     r.percentile(99.0)      # ns: at least this share of the latencies is at or below it
+//     r.buckets()             # [(low, high, n), ...]: n latencies from low to high ns, both
+//                             # included; the non-empty buckets only, in rising order
+//     r.buckets(group=128)    # the same with 128 neighbouring buckets added up per tuple:
+//                             # one tuple per power of two from 128 ns on
 //     r.reset()
 //
 // The histogram is log-linear: exact below 256 ns, then 128 buckets per power
@@ -54,6 +58,13 @@
 
     std::uint64_t count() const noexcept { return count_; }
     std::uint64_t max() const noexcept { return max_; }
+    // The number of values in the buckets first, ..., last - 1.
+    std::uint64_t count_between(std::size_t first, std::size_t last) const noexcept
+    {
+        std::uint64_t sum = 0;
+        for (std::size_t i = first; i < last; ++i) sum += counts_[i];
+        return sum;
+    }
     void reset() noexcept { *this = LogLinearHistogram{}; }
 
     static std::size_t index(std::uint64_t v) noexcept
@@ -63,6 +74,8 @@
         const std::uint64_t sub = (v >> shift) - kExact / 2;                                 // 0..127
         return static_cast<std::size_t>(kExact + (shift - 1) * (kExact / 2) + sub);
     }
+    // The smallest value that falls into bucket i: the buckets leave no gaps.
+    static std::uint64_t bottom(std::size_t i) noexcept { return i == 0 ? 0 : top(i - 1) + 1; }
     // The largest value that falls into bucket i.
     static std::uint64_t top(std::size_t i) noexcept
     {
@@ -147,6 +160,37 @@
     return PyLong_FromUnsignedLongLong(recorder(self)->histogram->percentile(share));
 }
 
+PyObject* recorder_buckets(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"group", nullptr};
+    Py_ssize_t group = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|n:buckets", const_cast<char**>(keywords), &group)) return nullptr;
+    if (group < 1) {
+        PyErr_SetString(PyExc_ValueError, "group must be at least 1");
+        return nullptr;
+    }
+    const std::size_t end = LogLinearHistogram::kBuckets;
+    const std::size_t step = std::min(static_cast<std::size_t>(group), end);
+    const LogLinearHistogram& histogram = *recorder(self)->histogram;
+    PyObject* rows = PyList_New(0);
+    if (!rows) return nullptr;
+    for (std::size_t first = 0; first < end; first += step) {
+        const std::size_t last = std::min(first + step, end);  // the last group may be shorter
+        const unsigned long long n = histogram.count_between(first, last);
+        if (n == 0) continue;
+        const unsigned long long low = LogLinearHistogram::bottom(first);
+        const unsigned long long high = LogLinearHistogram::top(last - 1);
+        PyObject* row = Py_BuildValue("(KKK)", low, high, n);
+        if (!row || PyList_Append(rows, row) < 0) {
+            Py_XDECREF(row);
+            Py_DECREF(rows);
+            return nullptr;
+        }
+        Py_DECREF(row);
+    }
+    return rows;
+}
+
 PyObject* recorder_reset(PyObject* self, PyObject*)
 {
     recorder(self)->histogram->reset();
@@ -160,6 +204,9 @@
 
 PyMethodDef recorder_methods[] = {
     {"percentile", recorder_percentile, METH_O, "percentile(p) -> ns at or below which p percent of the latencies lie"},
+    {"buckets", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(recorder_buckets)),
+     METH_VARARGS | METH_KEYWORDS,
+     "buckets(group=1) -> [(low, high, n), ...]: the non-empty buckets, `group` neighbours added up per tuple"},
     {"reset", recorder_reset, METH_NOARGS, "reset(): forget every recorded latency"},
     {nullptr, nullptr, 0, nullptr},
 };
